The print grid tests read PDFs back with pdftotext but do not notice when that tool is missing, hangs or fails. Its empty output then looks like a report without pages or bills, which points at the print engine instead of the real cause. Some report builds are also used without stopping when they fail, so the test carries on with no report and may crash. A failed PDF reading should be reported as such, with the tool's own message where it gives one. A failed build should stop whatever depends on it.

The weakness lies in how these tests treat the steps between the engine and their own checks. In `pdfPages()`, pdftotext is started, `waitForFinished(30000)` is called and its result is thrown away. Then standard output is taken as it is. The test for printing without preview does the same with its own `QProcess`. Neither place looks at the exit code or at standard error, so the output of a reading that failed is used like that of one that succeeded.

A machine without pdftotext shows the effect. The process never starts, `waitForFinished` returns false at once, and `readAllStandardOutput()` is empty. In `pdfPages()` the split of an empty string at the form feed gives a list with one empty piece. The following step removes that piece because it is blank, so the function returns 0 pages. A test that expects pages then says the report has none, although the engine may have printed them all correctly.

The progress window test fails in a similar way. There `text` is empty, so the check for JH001 and JH030 is false, and the message streamed behind it is that same empty text. A developer would start to look at the print run from the first to the last bill, which is the wrong place. Nothing in the output mentions pdftotext, even though the tool usually explains on standard error what it could not do.

The second half of the problem is the build. `generated()` and `pdfPages()` both check `engine.Prepared()` with an EXPECT and then go straight on to `engine.Generate(printer)`. The comment there explains why it is no ASSERT: the function returns a value. That is right, but it leaves out the consequence that an EXPECT does not stop anything. `Generate` is meant for a built report, so calling it after a failed build probably ends in a crash or in meaningless pages.

Two tests do not check the build at all before they use it. The landscape test builds a second time with `AutoPageVertToHorz` off and then reads `engine.Report()->page.landscape`. `Report()` hands out the pointer to the report of the last successful build, so after a failed one I expect it to be null, and the dereference would take down the test program. The progress test binds the printer right after `SetPrepared(true)` without asking either.

I put the reading of a PDF into one function, `pdfText()`, and let both users call it. It distinguishes three ways to fail. If `waitForFinished` is false, the program did not start or did not end within 30 seconds, and `errorString()` says which. If the exit status is not normal, the tool crashed. If the exit code is not 0, the message carries the code, the file and what the tool wrote to standard error.

An alternative would be to check only for empty output and report that. It would catch most of these cases, but it could not say why the text is empty. Treating any output on standard error as a failure would be wrong in the other direction. The tool can warn there about a file that it reads well, so the exit code decides and standard error only explains.

Another way would be to give the helpers a void return type and an output parameter, so that ASSERT could be used inside them. Then each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the tests could no longer initialise a constant from the result. I prefer `ADD_FAILURE()` with an early return of an empty value. The recorded failure is enough to fail the test, and it appears ahead of any complaint about the empty value.

For the builds I keep the existing EXPECT in both helpers and follow it with a return when the engine is not prepared. An empty `PreparedReport` has no pages, and an empty `QStringList` has none either, so a caller that compares the number of pages still fails cleanly. In the two test bodies a plain `ASSERT_TRUE(engine.Prepared())` does the job, because those functions return nothing. On a successful build none of this changes the path through the code.

With the new lines, the missing tool gives a first failure that starts with "pdftotext: " and continues with the error text of `QProcess`. `pdfPages()` still returns 0 pages, because the text is empty and the split behaves as before. The later mismatch in the caller is then plainly a consequence. For a path where no file exists, the tool runs and ends with a nonzero exit code, so the message reads "pdftotext: exit code" with the number, the path and the tool's own explanation.

The successful reading has to stay the same. `pdfPages()` still passes `-layout`, removes the blanks and splits at the form feed, while the progress test still reads without that option. For this reason `pdfText()` takes the options as a parameter that is empty by default and puts the file name and the final "-" behind them. The time limit stays at 30000 milliseconds, and the output is still decoded as UTF-8.

The order of the checks matters a little. An exit code is only meaningful after a normal exit, so the exit status is looked at first. The early returns in the helpers come before a `TQRPrinter` is created and before anything is written, so they leave no half-used printer behind. There is also no need to call `SetPrepared(false)` on that path, because the engine has just said that nothing is prepared.

A guard like this is easy to lose unnoticed, since it only speaks when something goes wrong. I therefore want a test of the failure itself, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one such failure containing a given text. One case names a file that does not exist, the other a file of ordinary text with a PDF name. Both must report "pdftotext: exit code" and give back an empty string.

In that test I start the result with the word "unread", so an empty value can only come from the call. I do not compare the exact exit code or the wording on standard error, because both belong to the tool and may differ between its versions. The crash and the timeout are not tested, as they would need a fake program in place of pdftotext. The two cases need the real tool to be installed, but the PDF tests here depend on it already.

@@ -19,6 +19,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,35 @@
     // At 96 pixels to the inch, 25.4 mm give 96. The result is not rounded; spanCells() rounds it
     // before it compares.
     return mm / 25.4 * 96;
+}
+
+// The text of a PDF as pdftotext reads it. When the tool is missing, does not finish or cannot
+// read the file, the failure is reported here with its cause and the text is empty. Otherwise the
+// empty output would look like a report that printed nothing.
+QString pdfText(const QString& pdf, const QStringList& options = {})
+{
+    QProcess p;
+    // The last "-" sends the text to standard output instead of a file.
+    p.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    // False for a program that could not be started as well as for one that takes too long; the
+    // error string tells the two apart.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+        return {};
+    }
+    // The exit code means nothing after a crash, so the exit status comes first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext: crashed on " << pdf.toStdString();
+        return {};
+    }
+    // Standard error may also hold warnings about a file that was read well, so the exit code
+    // decides and the text there only explains it.
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext: exit code " << p.exitCode() << " for " << pdf.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // A test fills the ledger, adds columns, sets the engine's options and then builds with
@@ -120,8 +150,10 @@
         // the printer object, so they can still be read after the report is dropped.
         engine.SetPrepared(true);
         // This is an EXPECT because gtest's ASSERT macros return without a value and so cannot
-        // stand in a function that returns one.
+        // stand in a function that returns one. An EXPECT does not stop, so the return has to: there
+        // is no report to make pages of. The caller gets a report without pages.
         EXPECT_TRUE(engine.Prepared());
+        if (!engine.Prepared()) return {};
         qv::TQRPrinter printer;
         engine.Generate(printer);
         engine.SetPrepared(false);
@@ -132,7 +164,9 @@
     QStringList pdfPages()
     {
         engine.SetPrepared(true);
+        // As in generated(): without a report there is nothing to print.
         EXPECT_TRUE(engine.Prepared());
+        if (!engine.Prepared()) return {};
         qv::TQRPrinter printer;
         const QString pdf = dir.filePath(QStringLiteral("grid.pdf"));
         // Format and file name turn the printer into a PDF writer, so no real printer is needed.
@@ -142,13 +176,9 @@
         engine.Generate(printer);
         printer.Print();
         engine.SetPrepared(false);
-        QProcess p;
-        // With -layout the text keeps its place on the page, and the last "-" sends it to standard
-        // output instead of a file.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        // pdftotext drops the blanks between Chinese characters and digits: compare without any.
-        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).remove(u' ').split(u'\f');
+        // With -layout the text keeps its place on the page. pdftotext drops the blanks between
+        // Chinese characters and digits: compare without any.
+        QStringList pages = pdfText(pdf, {QStringLiteral("-layout")}).remove(u' ').split(u'\f');
         // pdftotext ends a page with a form feed, the last one too, so the split leaves an empty
         // piece at the end. Without this step the page counts would be one too high.
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
@@ -305,6 +335,8 @@
     engine.SetPrepared(false);
     engine.AutoPageVertToHorz = false;
     engine.SetPrepared(true);
+    // The second build can fail on its own, and Report() has nothing to point to then.
+    ASSERT_TRUE(engine.Prepared());
     EXPECT_FALSE(engine.Report()->page.landscape);
     // With the turn switched off the same two columns no longer fit side by side, and each gets a
     // pass of its own.
@@ -544,6 +576,8 @@
     // The test prepares the report itself instead of calling PreviewOrPrint, so that it can hand
     // over a printer that writes a PDF.
     engine.SetPrepared(true);
+    // Bind and the progress window below both need the built report.
+    ASSERT_TRUE(engine.Prepared());
     qv::TQRPrinter printer;
     const QString pdf = dir.filePath(QStringLiteral("progress.pdf"));
     printer.Printer().setOutputFormat(QPrinter::PdfFormat);
@@ -573,12 +607,35 @@
     engine.SetPrepared(false);
     EXPECT_EQ(info, QStringList{QStringLiteral("100 %")});
     EXPECT_TRUE(closed);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(pdf);
     // The first and the last of the 30 bills show that the print ran from end to end.
     EXPECT_TRUE(text.contains(QStringLiteral("JH001")) && text.contains(QStringLiteral("JH030"))) << text.toStdString();
 }
 
+TEST_F(PrintGridTest, APdfThatCannotBeReadIsReportedWithItsCause)
+{
+    // One file does not exist, and the other has the name of a PDF but holds plain text.
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    QFile f(plain);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("a line of plain text\n");
+    f.close();
+    const struct {
+        const char* name;
+        QString pdf;
+    } cases[] = {
+        {"no such file", dir.filePath(QStringLiteral("none.pdf"))},
+        {"not a PDF", plain},
+    };
+    for (const auto& c : cases) {
+        // EXPECT_NONFATAL_FAILURE takes no message of its own, so the trace names the case.
+        SCOPED_TRACE(c.name);
+        // The result starts with a word in it, so an empty one can only come from the call.
+        QString text = QStringLiteral("unread");
+        // The number and the words after it are the tool's own and are not compared.
+        EXPECT_NONFATAL_FAILURE(text = pdfText(c.pdf), "pdftotext: exit code");
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
+}
+
 } // namespace
